Faking an instrument that answers nothing, or only garbage, means naming each of its queries on the command line, and missing one spoils the test. Let --no-reply, --garbage and --oversize accept the word all in place of a header, covering every query.

ResolveQueries passes each header to engine.Resolve and inserts the resulting CommandId into a set, and Reply looks up response.id in noReply_, garbage_ and oversize_ in that order. A fault therefore reaches only the queries that were named. With --no-reply all, the present code asks the engine for a header called all. That is probably unknown, and even a known command would fail the id->query test, so Configure fails with "not a query of this instrument: all".

Expanding the word into every real id would need a way to enumerate the command table, and Engine offers only Resolve. A separate boolean for each set would need new members in FaultPlan. Instead I put one reserved CommandId into the same set, with the largest size_t as its entry, which no real table index can reach. A small lookup then accepts an answer if the set holds either its own id or the reserved one. The word is compared exactly and before engine.Resolve is called. This takes no query away from anyone, assuming query headers end in a question mark as they do in "*OPC?".

The order of the checks in Reply stays, so the options combine usefully. With --garbage all and --no-reply *IDN?, the identity query goes unanswered and every other answer becomes kGarbage, whereas today the same options are refused at startup. With --no-reply all, no answer reaches texts, and Reply should return an empty string, which its declaration defines as nothing to send. The comment about precedence speaks of a command named in more than one set, so it needs rewording now that a set can cover a command without naming it.

A test should pin down that all succeeds in each of the three options, that a specific --no-reply still wins over --garbage all, and that a misspelt header beside all is still rejected with the same message. Without any use of the word, the sets hold the same ids as before and the lookups give the same results. The usage text lives with the option parser, so it still has to be checked whether it should mention the word.

@@ -7,6 +7,8 @@
  */
 #include "app/faults.h"
 
+#include <limits>
+
 namespace qmdc::emu {
 
 namespace {
@@ -14,11 +16,25 @@
 // Control and high bytes, no separator or terminator, so it arrives as one bad answer.
 const std::string kGarbage = "\x15\xff#?%garbage\x01\x80\x7f";
 
+// Given in place of a query header, covers every query of the instrument.
+const std::string kAllQueries = "all";
+
+// What kAllQueries puts into a set; no command table has an entry with this index.
+constexpr CommandId kAnyQuery{std::numeric_limits<size_t>::max(), true};
+
+bool Covers(const std::set<CommandId>& ids, CommandId id) {
+    return ids.count(id) != 0 || ids.count(kAnyQuery) != 0;
+}
+
 // Stops at the first header that is unknown or is not a query; ids already inserted into out stay
 // there.
 bool ResolveQueries(const std::vector<std::string>& headers, const Engine& engine,
                     std::set<CommandId>& out, std::string& error) {
     for (const std::string& header : headers) {
+        if (header == kAllQueries) {
+            out.insert(kAnyQuery);
+            continue;
+        }
         const auto id = engine.Resolve(header);
         if (!id || !id->query) {
             error = "not a query of this instrument: " + header;
@@ -64,11 +80,11 @@
 std::string FaultPlan::Reply(const std::vector<Response>& responses) const {
     std::vector<std::string> texts;
     for (const Response& response : responses) {
-        // No-reply is checked first, so it wins for a command named in more than one set.
-        if (noReply_.count(response.id) != 0) continue;
-        if (garbage_.count(response.id) != 0) {
+        // No-reply is checked first, so it wins for a command covered by more than one set.
+        if (Covers(noReply_, response.id)) continue;
+        if (Covers(garbage_, response.id)) {
             texts.push_back(kGarbage);
-        } else if (oversize_.count(response.id) != 0) {
+        } else if (Covers(oversize_, response.id)) {
             std::string line(kOversizeLength, '0');
             for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('0' + i % 10);
             texts.push_back(std::move(line));
